A recipient list that waits for "Byt lista" or "Avbryt" in the compose step can go out of date. If the saved list is renamed or deleted meanwhile, the model keeps offering the old copy, and confirming tries to apply a list that no longer exists. A waiting list also survives when another list is then chosen and copied at once, so a late confirmation would replace the new recipients. The waiting list should follow edits of the saved list, and the wait should end when that list is deleted or another list is applied.

The compose model asks before it replaces real recipients, and until the user answers it keeps the chosen list in m_pendingRecipientList. That member is a ContactList value, a copy made when the question was raised. Nothing ties the copy to the saved list afterwards, so the two can drift apart for as long as the question stays open.

The constructor shows why the drift goes unnoticed. Its handler for CampaignDocument::changed calls campaignChanged() for the parts the step shows, and for CampaignPart::contactLists alone it only emits changed(). The comment there says so plainly: such a change starts no reaction. Listeners therefore read pendingRecipientList() again, but they get the same old copy back.

Take a saved list named "Partner" that waits for confirmation and is renamed to "Partner 2" in the meantime. Under the present lines pendingRecipientList() still has the name "Partner" after changed() has gone out, while the list picker, which reads the document, offers "Partner 2". With the new lines the pending value is replaced by the document's version before that changed() is emitted, so both read "Partner 2".

Deletion is the worse case. If "Partner" is removed while it waits, confirmRecipientListChange() copies the pending value and calls applyList() with it regardless. The document is then asked to apply an ID it does not hold, and the summary of the last list copied in is probably overwritten with the result of that empty attempt. With the new lines the wait ends as soon as the deletion is announced, and pendingRecipientList() is empty.

There is a second way to go stale. The header says that refreshRecipientList() always waits for confirmation, even over sample recipients only. If a refresh of list A waits over samples and list B is then requested, requestRecipientList() applies B at once and returns ListRequest::applied, but A goes on waiting. Confirming A afterwards would replace the recipients that were just copied from B.

I want the correction where the document reports the change, not in each reader. Having pendingRecipientList() look the list up on every call would also give fresh values, but it returns a const reference to a stored optional, and no signal would tell the screen that its question has lost its subject. Reacting to the contact lists keeps the stored value right and lets the existing signals do their work.

The reaction goes into its own connection, made before the existing one. Qt calls direct connections in the order they were made, so the pending list is already settled when the second handler calls campaignChanged() or emits changed(). It also covers a change that touches the campaign and the contact lists together, where the existing handler takes only its first branch. The new connection does not depend on whether the step is shown, because the wait can outlast that.

For an edited list I deliberately do not emit pendingRecipientListChanged(). The header describes that signal as telling that a list now waits or no longer does, and a rename is neither. A screen that opens its alert on the signal could open it a second time. The changed() that follows is the documented way to say that values should be read again. Whether an alert already open takes over a new name from changed() still has to be checked in the screen.

For a deleted list the right outcome is the one "Avbryt" has, so I call cancelRecipientListChange() instead of repeating the reset and the signals. Listeners may then hear changed() twice for one deletion, once from the cancellation and once from the second handler. That only costs a redraw, and suppressing it would mean carrying state from one handler to the other.

Confirmation still needs a check of its own. requestRecipientList() and refreshRecipientList() accept a ContactList from the caller, and that value may name a list that was deleted before the wait began. No later change of the contact lists has to occur in that case, so the handler may never run. confirmRecipientListChange() therefore reads the saved list by its ID and cancels when there is none. When it is found, it is a separate local value, which keeps the protection the present comment explains: a handler that cancels during applyList() cannot take away the list being applied.

In requestRecipientList() the cancellation comes after applyList(), not before. The parameter is a reference, and a caller could pass the pending list itself, so resetting the optional first could leave that reference dangling. Afterwards the parameter is no longer needed. When nothing waits, the call should do nothing, since cancelRecipientListChange() probably returns early without a pending list, and the ordinary path then keeps its signals. The needsConfirmation and unchanged answers do not reach this line.

Several places now need the same question answered: which saved list has this ID, if any? currentRecipientList() and selectRecipientListID() already have a loop each for it, so I put the search into one function local to this file and use it in all of them. Both keep their results: a missing ID or an unknown list gives no list in the first, and does nothing in the second. A free function also suffices because it needs only the document, so the class declaration stays as it is.

I considered ending the wait as well when the user picks the list the campaign already uses, where requestRecipientList() answers unchanged. I leave that alone. A picker that is set back to the current list during a redraw could probably send that very choice, and a question raised a moment earlier would then vanish before anyone saw it. An applied list is different, because the recipients really have been replaced.

Tests should pin down four situations. Renaming a waiting list should update pendingRecipientList() without a further pendingRecipientListChanged(), and deleting it should empty the value with exactly one such signal. Refreshing a list that is already deleted and then confirming should leave the campaign's recipients untouched and end the wait. Refreshing one list over sample recipients and then requesting another should return applied with nothing left waiting. A plain confirmation of an existing list should work as it does today.

@@ -5,6 +5,10 @@
  * the new values with m_observed and run the matching reactions. The reactions may write to the
  * document and so lead back here nested, and the setters' early return on an unchanged value helps
  * such rounds to end. appear() turns the reactions on and disappear() turns them off.
+ *
+ * A recipient list that waits for confirmation follows the contact lists whether or not the step
+ * is shown: it takes over what was edited in the saved list, and the wait ends when that list is
+ * deleted or another one is applied.
  */
 #include "views/compose/ComposeModel.h"
 
@@ -27,12 +31,43 @@
 
 namespace kestrelay {
 
+namespace {
+
+// The contact list with this ID as the document holds it now; none when there is no such list, or
+// no longer one. The result is a copy, so it stays valid when the document changes.
+std::optional<ContactList> savedListWithID(const CampaignDocument &document, const QUuid &listID)
+{
+    for (const ContactList &list : document.contactLists()) {
+        if (list.id == listID)
+            return list;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ComposeModel::ComposeModel(Inputs inputs, QObject *parent)
     : QObject(parent)
     , m_inputs(std::move(inputs))
 {
-    // A change of the contact lists alone starts no reaction; it only makes listeners read the
-    // names and choices again.
+    // The list that waits for confirmation is a copy, so an edit or a removal of the saved list has
+    // to be carried over to it. Connected before the handler below, so that the changed() sent from
+    // there already finds the pending list up to date.
+    connect(&m_inputs.document, &CampaignDocument::changed, this, [this](CampaignParts parts) {
+        if (!(parts & CampaignPart::contactLists) || !m_pendingRecipientList)
+            return;
+        const std::optional<ContactList> saved = savedListWithID(m_inputs.document, m_pendingRecipientList->id);
+        if (!saved) {
+            // Nothing is left to copy from, so the question is withdrawn as if it was declined.
+            cancelRecipientListChange();
+            return;
+        }
+        // The same list goes on waiting. pendingRecipientListChanged() tells only that a wait
+        // begins or ends, so it is not emitted for new values; changed() covers those.
+        m_pendingRecipientList = saved;
+    });
+    // Apart from the pending list above, a change of the contact lists alone starts no reaction; it
+    // only makes listeners read the names and choices again.
     connect(&m_inputs.document, &CampaignDocument::changed, this, [this](CampaignParts parts) {
         // What the step shows: the sections' summaries and the variants; not the title, the
         // step, the run or the schedule.
@@ -167,13 +202,7 @@
     // A campaign can name a list that the document no longer holds; that gives no list, just as a
     // missing ID does.
     const std::optional<QUuid> listID = campaign().recipientSourceListID;
-    if (!listID)
-        return std::nullopt;
-    for (const ContactList &list : m_inputs.document.contactLists()) {
-        if (list.id == *listID)
-            return list;
-    }
-    return std::nullopt;
+    return listID ? savedListWithID(m_inputs.document, *listID) : std::nullopt;
 }
 
 QList<ContactList> ComposeModel::recipientListChoices() const
@@ -190,14 +219,10 @@
     // it does for an ID that is not found.
     if (!listID)
         return;
-    for (const ContactList &list : m_inputs.document.contactLists()) {
-        if (list.id == *listID) {
-            // The answer is not needed here, because a list that needs confirmation is announced
-            // by pendingRecipientListChanged().
-            requestRecipientList(list);
-            return;
-        }
-    }
+    // The answer is not needed here, because a list that needs confirmation is announced by
+    // pendingRecipientListChanged().
+    if (const std::optional<ContactList> list = savedListWithID(m_inputs.document, *listID))
+        requestRecipientList(*list);
 }
 
 // Applies the list at once only when the campaign has no recipients other than samples. Two
@@ -217,6 +242,10 @@
         return ListRequest::needsConfirmation;
     }
     applyList(list);
+    // A list can still wait here, since a refresh asks even over samples only. That question is
+    // older than this choice, and confirming it later would replace the recipients just copied.
+    // Withdrawn last, because the parameter may refer to the pending list itself.
+    cancelRecipientListChange();
     return ListRequest::applied;
 }
 
@@ -233,11 +262,17 @@
 {
     if (!m_pendingRecipientList)
         return;
-    // A copy, because applyList() emits signals while the pending list is still set, and a handler
-    // that cancels would otherwise remove the list being applied. The pending list is cleared only
-    // after the work is done.
-    const ContactList list = *m_pendingRecipientList;
-    applyList(list);
+    // Looked up again, because a caller may have handed in a list that was already deleted when the
+    // wait began, and no later change of the contact lists would report that.
+    const std::optional<ContactList> list = savedListWithID(m_inputs.document, m_pendingRecipientList->id);
+    if (!list) {
+        cancelRecipientListChange();
+        return;
+    }
+    // The local value is a copy, because applyList() emits signals while the pending list is still
+    // set, and a handler that cancels would otherwise remove the list being applied. The pending
+    // list is cleared only after the work is done.
+    applyList(*list);
     m_pendingRecipientList.reset();
     emit pendingRecipientListChanged();
     emit changed();
